The chart's lists of workers and operation kinds can hold choices that nobody can tell apart. Two workers with the same name appear as identical lines, and a row without a name appears as an empty line. A user can then chart the wrong person without noticing. Names that read alike, ignoring letter case, ё against е and extra spaces, should show their id, as in "Иванов Иван (№ 12)". Blank names should read "Без имени" for workers and "Без названия" for kinds, and be sorted by that text. Names that are already distinct should stay unchanged.

Both choice lists come from namedIds, which reads an id and a name from the first two columns of a statement, trims the name and sorts the result. The sort uses compareRussianNames and falls back to the id when two names compare equal. That fallback shows that equal names are expected, but it only gives them a stable order. Nothing in the returned names tells the reader which of the two entries is which.

The chart window takes its list straight from outputWorkers or outputOperationKinds, so whatever name stands in NamedId is most likely what the user sees. The id is correct for each entry, and the request filters by id, so a selection always charts one definite worker. The trouble is that the user cannot know which one it is, and the resulting chart looks plausible either way.

Suppose accounts_dep.person holds id 5 with "Иванов Иван" and id 12 with "Иванов Иван " (one trailing space). Today both come out as "Иванов Иван", 5 before 12, and they are indistinguishable on screen. With the new code they become "Иванов Иван (№ 5)" and "Иванов Иван (№ 12)", in the same order and with the same ids. A worker whose name nobody else has keeps the name as it is.

The second case is a missing name. Both statements require only that the id is not null, so a null or blank name passes through. A null fio for id 7 becomes an empty string after toString and trimmed, and the list gets an empty line. With the new code that entry reads "Без имени", or "Без названия" when it is an operation kind. Two such workers share that text, so they are numbered by the same rule as any other shared name, and no special case is needed for them.

I could leave the unnamed rows out with a stricter where clause, but that would hide a worker who may well have output in the period. The chart could then no longer be narrowed to that worker, although the unfiltered figures may still include the work. Offering the entry under a readable text keeps it selectable, and it also makes the incomplete record noticeable to someone who can correct it.

Exact equality is too narrow a test for names that look the same. "Фёдоров" and "Федоров", or two spellings that differ in a doubled space, are just as easy to confuse in a drop-down list. The sort already treats letter case and ё as secondary, according to the description of compareRussianNames, which decides by spelling only when names are otherwise equal. I therefore compare a reduced form of each name: simplified for the spaces, lower case, and ё replaced with е. The reduced form serves only for counting and is never displayed, so the spelling in the database is what the user still sees.

Because compareRussianNames distinguishes such spellings in the end, I cannot find the groups by looking for neighbours that compare as 0. Doubled spaces could even separate two such names in the sorted list. Counting the reduced names in a QHash avoids any dependence on adjacency. It takes one pass to count and one pass to rename, and the count is complete before the first name changes, so an entry that is already numbered cannot affect the ones after it.

The order of the steps matters. The text for a missing name goes in while the rows are read, before the sort, so "Без имени" stands among the names in Б and the list remains alphabetical. The ids are added after the sort. If they were part of the sorted text, "(№ 12)" would probably come before "(№ 5)", because digits would be compared as characters. Adding them afterwards keeps the existing rule that equal names follow their numeric ids.

I build the label by concatenation instead of a chain of arg calls. Names come from the database, and one that happened to contain "%1" or "%2" would take the place of the marker meant for the id. This is unlikely for a worker but conceivable for an operation kind, and concatenation costs nothing extra. The id is the right thing to show because it is already in NamedId and needs no further query. Dates of employment or of output might be friendlier, but they would need another statement for each kind of list.

The signatures of outputWorkers and outputOperationKinds stay the same, and so does NamedId, so callers compile as before. The helper namedIds is in the anonymous namespace, which means its additional parameter affects only the two functions that call it here. The two SQL statements also keep their text. What a caller can notice is the changed name of alike or blank entries, and the new position of the blank ones. If some code looks an entry up by its name instead of its id, it would have to be checked, though the id is the natural key.

One theoretical collision remains: a name typed by hand as "Иванов Иван (№ 12)" would match the label generated for id 12 if that worker also shares the name "Иванов Иван" with somebody. I do not guard against it, because it takes a hand-written suffix in precisely this form with precisely that id. A loop that searches for a free label would be harder to understand than the problem deserves.

A test should cover two workers with the same name and check that both labels carry their own ids and follow in numeric order, with ids such as 5 and 12 so that character order would fail. It should also cover a pair that differs only in ё against е, a single blank name, two blank names, and a distinct name that comes back unchanged. One blank operation kind is enough to show that the kinds get their own text. The ids should be checked along with the names, since the filter of the chart depends on them.

@@ -4,7 +4,9 @@
  * builds the SQL from the request, adding the operation join and the worker and kind filters only
  * when they are set. readDailyOutput binds the same optional parameters, runs the query and
  * spreads its rows over a zero-filled vector that has one entry per calendar day. The DailyOutput
- * methods then derive averages over the days that have any output.
+ * methods then derive averages over the days that have any output. In the choice lists an entry
+ * without a name gets a text in its place, and entries whose names read alike show their ids, so
+ * that the user can tell one choice from another.
  */
 #include "reports/dailyoutput.h"
 
@@ -12,6 +14,7 @@
 #include "shop/moneywords.h"
 #include "shop/russianorder.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -106,35 +109,72 @@
 }
 
 namespace {
-// Reads (id, name) pairs from the first two columns of any statement. Names are trimmed and then
-// sorted with compareRussianNames; equal names keep a stable order by id.
-std::vector<NamedId> namedIds(Connection *connection, const QString &statement)
+// The form in which names are compared for looking alike: letter case, ё against е and the number
+// of spaces between words make no difference. It is only a key and is never shown.
+QString nameAsRead(const QString &name)
+{
+    QString key = name.simplified().toLower();
+    key.replace(QChar(0x0451), QChar(0x0435)); // ё, е
+    return key;
+}
+
+// Adds the id to each name that reads like another one in the list: "Иванов Иван" with the id 12
+// becomes "Иванов Иван (№ 12)". Other names, and the order of the list, stay as they are.
+void numberAlikeNames(std::vector<NamedId> &entries)
+{
+    // Alike names need not be neighbours, because doubled spaces can sort them apart. So they are
+    // counted over the whole list, before any name is changed.
+    QHash<QString, int> uses;
+    for (const NamedId &entry : entries)
+        ++uses[nameAsRead(entry.name)];
+    for (NamedId &entry : entries) {
+        if (uses.value(nameAsRead(entry.name)) < 2)
+            continue;
+        // Concatenated instead of formatted with arg(), since a name may itself contain "%1".
+        entry.name += QStringLiteral(" (№ ") + QString::number(entry.id) + QLatin1Char(')');
+    }
+}
+
+// Reads (id, name) pairs from the first two columns of any statement. Names are trimmed, and a null
+// or blank one is replaced with the text in unnamed. The list is sorted with compareRussianNames,
+// equal names by id, and after that the names that read alike get their ids.
+std::vector<NamedId> namedIds(Connection *connection, const QString &statement,
+                              const QString &unnamed)
 {
     Dataset query(connection, QStringLiteral("d_Choice"));
     query.setSql({statement});
     const auto close = qScopeGuard([&] { query.close(); });
     query.open();
     std::vector<NamedId> out;
-    for (int row = 0; row < query.recordCount(); ++row)
-        out.push_back({query.valueAt(row, 0).toInt(), query.valueAt(row, 1).toString().trimmed()});
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const QString name = query.valueAt(row, 1).toString().trimmed();
+        // The replacement goes in before the sort, so the entry stands where its text belongs.
+        out.push_back({query.valueAt(row, 0).toInt(), name.isEmpty() ? unnamed : name});
+    }
     std::stable_sort(out.begin(), out.end(), [](const NamedId &a, const NamedId &b) {
         const int byName = compareRussianNames(a.name, b.name);
         return byName != 0 ? byName < 0 : a.id < b.id;
     });
+    // Only after the sort: as part of the sorted text, the ids would be ordered as characters.
+    numberAlikeNames(out);
     return out;
 }
 } // namespace
 
+// A worker without a name stays in the list, because there may be output under that id.
 std::vector<NamedId> outputWorkers(Connection *connection)
 {
     return namedIds(connection,
-                    QStringLiteral("select id, fio from accounts_dep.person where id is not null"));
+                    QStringLiteral("select id, fio from accounts_dep.person where id is not null"),
+                    QStringLiteral("Без имени"));
 }
 
+// An operation kind without a name stays in the list too, under a text that suits a kind.
 std::vector<NamedId> outputOperationKinds(Connection *connection)
 {
     return namedIds(connection,
-                    QStringLiteral("select id, vid from accounts_dep.vid_oper where id is not null"));
+                    QStringLiteral("select id, vid from accounts_dep.vid_oper where id is not null"),
+                    QStringLiteral("Без названия"));
 }
 
 } // namespace tabel
